The tests for structure states, creature states and liquid contact each run a long sequence on the same few objects, so a later check depends on what earlier ones left behind, and one object that cannot be made hides unrelated rules. Several thresholds are also checked only far from their edge, such as damage 1 and damage 20 for a building that is wrecked at 20. I want each of these rules tested on its own fresh objects with its conditions spelled out, and the wood, wreck and action state limits checked right beside the edge. Existing expectations must stay.

Three tests carry most of the state and liquid rules: `BuildingStateFollowsMaterialsAndDamage`, `CreatureStates` and `LiquidContact`. Each makes its objects once and then changes them step by step, with a check after most steps. The expected values are sound. The weakness is that the conditions behind each value are spread over everything that ran before it.

`CreatureStates` shows this best. It sets `kObjStruck` on the unit to see state 9 and never clears it, so the checks of the move mode, the route wait and the submerged man all run on a struck unit. It also sets `CarriedItem` to 2 for the armed check, and the move mode section silently relies on that. Someone reading the state 13 check has to go back through the whole function to learn what the unit holds.

The setup ties rules together as well. The building test asserts `hut && idol && temple` before anything else, so a temple that cannot be placed stops the checks on the hut's materials. In the same way, the bucket check in `CreatureStates` does not run if the foe cannot be made, although a foe has nothing to do with carrying a bucket.

The other gap is distance from the edge. The building table checks a finished hut at damage 1 and at damage 20, expecting 26 and 27. A rule that wrecked the hut at damage 10 would satisfy both rows. The wood rows have the same problem: with 3 stone they try 0 wood and 2 wood, so a rule that only asked whether any wood had arrived would pass too.

My approach is one `TEST_F` per rule. The fixture builds a fresh world for each test, so isolation comes without any resetting code. The alternative is one big table with a reset between rows, but a reset has to know every field that a row might touch, including the struck flag that is forgotten today. Separate tests also put the broken rule in the name of the failing test.

Two small helpers in `UpdateTest` keep the split from repeating setup. `MakeArmedMan` gives item 2 the carry pose 1, makes a man of player 1 at (20, 20) and puts item 2 in his hand. It returns null when the man cannot be made, so each test still asserts for itself. `Flood` sets the liquid and its level on one cell, which are two calls that the rewritten tests always need together. I use it only in the tests I am reworking, since replacing the same pair of calls elsewhere would not make any other test more independent.

For the hut I set the two inputs that decide the edges. `WoodNeeded` becomes 2 on the building type and `Strength` becomes 2 on the object. Hit points are strength times ten minus damage, so the wreck limit is 20 by construction and not by whatever the fixture's type table happens to hold. The table then gains a row with 3 stone and 1 wood, expecting 21, and a row with damage 19, expecting 26. The existing rows keep their values.

Take damage 19 as an example. Today no row uses it, so nothing is said about that value. With the new row the hut must answer 26 at 19 and 27 at 20, and an implementation that wrecks it at 10 fails on the first of these. With 3 stone and 1 wood the hut must answer 21, while 3 stone and 2 wood still gives 22.

The idol and the temple get a test of their own, which expects 22 both before and after the damage is applied, so it shows that damage changes nothing. The action rule moves to a separate hut with the same materials and damage that the hut has at the end of the present loop: 3 stone, 2 wood and damage 20. It reads 27, then 12 while `CurrentAction` is 12, then 27 again once the action is cleared.

The creature sequence becomes four tests. The walking test starts empty-handed in action 1 and expects 1, then expects 2 with the water bucket, which makes the shift by one visible instead of only its result. The armed test checks 0 before there is a target, and then 8, 9 and 0 as today. The route test expects 13 again when the man has item 2 back in hand, 0 when the sea covers him, and 13 once the cell is dry.

The move mode comment says that these modes win below action state 16, yet the present checks only use the unit's initial action state and 16. I add 15, where state 4 must still show. A rule that gave up the move mode as soon as `ActionState` was nonzero passes the present checks and fails this one. Putting the action state back to 0 must bring 4 back, and clearing the turn state must give 0.

`LiquidContact` splits into tar, torch and drying. The tar test keeps its depth of 5 at level 50 and the coated hut at level 70. The torch test keeps both sides of its limit: with `BodyHeight` 10 the torch survives level 39 and is gone at level 40. It also checks that the contact is `LiquidType::Sea` and that sea leaves the man without a tar soak, which the shared unit could not show because it had already stood in tar.

The drying test runs once for tar and once for sea. It first asserts that there is a contact with a depth above 0, so the final `LiquidType::None` and depth 0 cannot pass merely because nothing was ever set. The tar round also covers a cell drying straight from tar, whereas the present sequence dries it only after sea. What goes away is the direct step from tar to sea on one unit, and no present check was aimed at that step.

Two of the new expectations rest on what the existing comments say and not on a value already checked: state 1 for an empty-handed walker, and the move mode holding at action state 15. Both follow from the stated rules, so they should hold as the program stands, and a run of the suite has to confirm it. Only tests change here, so the game itself behaves as before. Anyone who filters tests by name should know that `CreatureStates` and `LiquidContact` give way to more specific names.

@@ -26,15 +26,32 @@
         ReleaseSessionEffectsLevel();
         ObjectWorldTest::TearDown();
     }
+
+    // Sets the liquid of one cell and the level it reaches; LiquidType::None
+    // with level 0 dries the cell.
+    void Flood(int col, int row, LiquidType kind, int level)
+    {
+        Cell(col, row).SetLiquid(kind);
+        Cell(col, row).SetLiquidLevel(level);
+    }
+
+    // A man of player 1 at rest on (20, 20) with item 2 in hand, which his
+    // type carries as a weapon; null when he cannot be made.
+    Probe* MakeArmedMan()
+    {
+        types->Table().Type(kMan).ItemKinds[2].CarryPose = 1;
+        Probe* unit = Make(kMan, 1, HexPos(20, 20, 0));
+        if (unit) unit->CarriedItem = 2;
+        return unit;
+    }
 };
 
 TEST_F(UpdateTest, BuildingStateFollowsMaterialsAndDamage)
 {
-    types->Table().Type(kRockIdol).WoodNeeded = 0;
+    types->Table().Type(kBuilding).WoodNeeded = 2;
     auto* hut = Make<StaticProbe>(kBuilding, 1, HexPos(20, 20, 0));
-    auto* idol = Make<StaticProbe>(kRockIdol, 1, HexPos(30, 30, 0));
-    auto* temple = Make<StaticProbe>(kTemple, 1, HexPos(40, 40, 0));
-    ASSERT_TRUE(hut && idol && temple);
+    ASSERT_NE(hut, nullptr);
+    hut->Strength = 2;  // 20 hit points
 
     struct Case {
         int stone, wood, damage;
@@ -43,8 +60,10 @@
     const Case cases[] = {
         {3, 0, 0, 21},   // full stone, missing wood
         {0, 2, 0, 21},   // missing stone
+        {3, 1, 0, 21},   // one wood short
         {3, 2, 0, 22},   // finished
         {3, 2, 1, 26},   // damaged
+        {3, 2, 19, 26},  // one point short of wrecked
         {3, 2, 20, 27},  // damage reaches strength x 10: wrecked
     };
     for (const Case& c : cases) {
@@ -53,13 +72,34 @@
         hut->Damage = c.damage;
         EXPECT_EQ(hut->GetState(true), c.state) << c.stone << "/" << c.wood << "/" << c.damage;
     }
+}
+
+TEST_F(UpdateTest, RockIdolsAndTemplesShowNoDamage)
+{
+    types->Table().Type(kRockIdol).WoodNeeded = 0;
+    auto* idol = Make<StaticProbe>(kRockIdol, 1, HexPos(30, 30, 0));
+    auto* temple = Make<StaticProbe>(kTemple, 1, HexPos(40, 40, 0));
+    ASSERT_TRUE(idol && temple);
+    EXPECT_EQ(idol->GetState(true), 22);
+    EXPECT_EQ(temple->GetState(true), 22);
     idol->Damage = 1;
-    EXPECT_EQ(idol->GetState(true), 22);  // a rock idol never shows damage
     temple->Damage = 5;
+    EXPECT_EQ(idol->GetState(true), 22);
     EXPECT_EQ(temple->GetState(true), 22);
-    // A structure with an action shows the action.
+}
+
+TEST_F(UpdateTest, AStructureWithAnActionShowsTheAction)
+{
+    auto* hut = Make<StaticProbe>(kBuilding, 1, HexPos(20, 20, 0));
+    ASSERT_NE(hut, nullptr);
+    hut->DeliveredStone = 3;
+    hut->DeliveredWood = 2;
+    hut->Damage = 20;
+    EXPECT_EQ(hut->GetState(true), 27);
     hut->CurrentAction = 12;
     EXPECT_EQ(hut->GetState(true), 12);
+    hut->CurrentAction = 0;
+    EXPECT_EQ(hut->GetState(true), 27);
 }
 
 TEST_F(UpdateTest, MovableStructures)
@@ -115,38 +155,53 @@
     EXPECT_EQ(road->GetState(true), 21);
 }
 
-TEST_F(UpdateTest, CreatureStates)
-{
-    ObjectType& man = types->Table().Type(kMan);
-    man.ItemKinds[2].CarryPose = 1;
+TEST_F(UpdateTest, CarryingAHexItemShiftsTheWalkingStatesByOne)
+{
     Probe* unit = Make(kMan, 1, HexPos(20, 20, 0));
+    ASSERT_NE(unit, nullptr);
+    unit->CarriedItem = 0;
+    unit->CurrentAction = 1;
+    EXPECT_EQ(unit->GetState(true), 1);
+    unit->CarriedItem = ToUnderlying(ItemKind::WaterBucket);
+    EXPECT_EQ(unit->GetState(true), 2);
+}
+
+TEST_F(UpdateTest, AnArmedManAtRestShowsHisFoeAndTheStrike)
+{
+    Probe* unit = MakeArmedMan();
     Probe* foe = Make(kMan, 2, HexPos(22, 20, 0));
     ASSERT_TRUE(unit && foe);
-
-    // Carrying a hex item shifts the walking states by one.
-    unit->CarriedItem = ToUnderlying(ItemKind::WaterBucket);
-    unit->CurrentAction = 1;
-    EXPECT_EQ(unit->GetState(true), 2);
-
-    // Armed at rest with a foe: 8; struck: 9.
-    unit->CarriedItem = 2;
-    unit->CurrentAction = 0;
+    EXPECT_EQ(unit->GetState(true), 0);  // no foe yet
+
+    // With a foe: 8; struck: 9.
     unit->SetAttackTarget(foe);
     EXPECT_EQ(unit->GetState(true), 8);
     unit->SetObjectFlag(kObjStruck, true);
     EXPECT_EQ(unit->GetState(true), 9);
     unit->SetAttackTarget(nullptr);
     EXPECT_EQ(unit->GetState(true), 0);
-
-    // Move modes win below action state 16.
+}
+
+TEST_F(UpdateTest, MoveModesWinBelowActionState16)
+{
+    Probe* unit = MakeArmedMan();
+    ASSERT_NE(unit, nullptr);
     unit->SetTurnState(4);
+    EXPECT_EQ(unit->GetState(true), 4);
+    unit->ActionState = 15;
     EXPECT_EQ(unit->GetState(true), 4);
     unit->ActionState = 16;
     EXPECT_EQ(unit->GetState(true), 0);
     unit->ActionState = 0;
+    EXPECT_EQ(unit->GetState(true), 4);
     unit->SetTurnState(0);
-
-    // A human player's member on its way walks in state 13.
+    EXPECT_EQ(unit->GetState(true), 0);
+}
+
+TEST_F(UpdateTest, AHumanPlayersMemberOnItsWayWalksInState13)
+{
+    Probe* unit = MakeArmedMan();
+    ASSERT_NE(unit, nullptr);
     unit->SetWaitingForRoute(true);
     gs->humanPlayer[1] = 0;
     EXPECT_EQ(unit->GetState(true), 0);  // computer controlled
@@ -155,9 +210,11 @@
     unit->CarriedItem = ToUnderlying(ItemKind::TarBucket);  // a bucket
     EXPECT_EQ(unit->GetState(true), 1);
     unit->CarriedItem = 2;
-    Cell(20, 20).SetLiquid(LiquidType::Sea);
-    Cell(20, 20).SetLiquidLevel(40);  // submerged
+    EXPECT_EQ(unit->GetState(true), 13);
+    Flood(20, 20, LiquidType::Sea, 40);  // submerged
     EXPECT_EQ(unit->GetState(true), 0);
+    Flood(20, 20, LiquidType::None, 0);
+    EXPECT_EQ(unit->GetState(true), 13);
 }
 
 TEST_F(UpdateTest, LightningLastsOneTick)
@@ -213,7 +270,7 @@
     EXPECT_FALSE(man->IsTarred());
 }
 
-TEST_F(UpdateTest, LiquidContact)
+TEST_F(UpdateTest, TarSoaksAManAndCoatsAStructure)
 {
     ObjectType& man = types->Table().Type(kMan);
     man.BodyHeight = 10;
@@ -221,35 +278,49 @@
     auto* hut = Make<StaticProbe>(kBuilding, 1, HexPos(30, 30, 0));
     ASSERT_TRUE(unit && hut);
 
-    Cell(20, 20).SetLiquid(LiquidType::Tar);
-    Cell(20, 20).SetLiquidLevel(50);
+    Flood(20, 20, LiquidType::Tar, 50);
     unit->UpdateLiquidContact();
     EXPECT_EQ(unit->LiquidKind, LiquidType::Tar);
     EXPECT_EQ(unit->LiquidDepth, 5);  // 20 levels deep, kept as a quarter
     EXPECT_TRUE(unit->GetTarSoaked());
     EXPECT_FALSE(unit->GetTarCoated());
 
-    Cell(30, 30).SetLiquid(LiquidType::Tar);
-    Cell(30, 30).SetLiquidLevel(70);
+    Flood(30, 30, LiquidType::Tar, 70);
     hut->UpdateLiquidContact();
     EXPECT_TRUE(hut->GetTarCoated());
-
-    // Sea over the head puts a torch out.
+}
+
+TEST_F(UpdateTest, SeaOverTheHeadPutsATorchOut)
+{
+    types->Table().Type(kMan).BodyHeight = 10;
+    Probe* unit = Make(kMan, 1, HexPos(20, 20, 0));
+    ASSERT_NE(unit, nullptr);
     unit->CarriedItem = ToUnderlying(ItemKind::Torch);
-    Cell(20, 20).SetLiquid(LiquidType::Sea);
-    Cell(20, 20).SetLiquidLevel(39);
+    Flood(20, 20, LiquidType::Sea, 39);
     unit->UpdateLiquidContact();
+    EXPECT_EQ(unit->LiquidKind, LiquidType::Sea);
+    EXPECT_FALSE(unit->GetTarSoaked());
     EXPECT_EQ(unit->GetItem(), 3);
-    Cell(20, 20).SetLiquidLevel(40);
+    Flood(20, 20, LiquidType::Sea, 40);
     unit->UpdateLiquidContact();
     EXPECT_EQ(unit->GetItem(), 0);
-
-    // Dry again.
-    Cell(20, 20).SetLiquid(LiquidType::None);
-    Cell(20, 20).SetLiquidLevel(0);
-    unit->UpdateLiquidContact();
-    EXPECT_EQ(unit->LiquidKind, LiquidType::None);
-    EXPECT_EQ(unit->LiquidDepth, 0);
+}
+
+TEST_F(UpdateTest, ADriedCellEndsTheLiquidContact)
+{
+    types->Table().Type(kMan).BodyHeight = 10;
+    Probe* unit = Make(kMan, 1, HexPos(20, 20, 0));
+    ASSERT_NE(unit, nullptr);
+    for (LiquidType kind : {LiquidType::Tar, LiquidType::Sea}) {
+        Flood(20, 20, kind, 50);
+        unit->UpdateLiquidContact();
+        EXPECT_EQ(unit->LiquidKind, kind);
+        EXPECT_GT(unit->LiquidDepth, 0);
+        Flood(20, 20, LiquidType::None, 0);
+        unit->UpdateLiquidContact();
+        EXPECT_EQ(unit->LiquidKind, LiquidType::None);
+        EXPECT_EQ(unit->LiquidDepth, 0);
+    }
 }
 
 // A walker standing on another player's magic stone, at the stone's own
